Closing the terminal that korvath-server runs in kills it on the spot: players get no final message and the orderly shutdown never runs. A hang-up should lead to the same orderly exit as SIGTERM, except that a server started with hang-ups already ignored, as under nohup, must keep running.

The main loop has a related hole. When its wait for the socket fails, no frame runs, so if the wait keeps failing the server spins without ever acting on a quit request. Frames should go on after a failed wait, without occupying a processor.

Both problems come down to one fact: the orderly exit happens inside a frame. SV_RequestQuit, the handler installed for SIGINT and SIGTERM, only records the request, and the next frame carries it out. Any signal that ends the process without calling that handler, or anything that keeps the loop from reaching SV_RunFrame, therefore loses the orderly exit.

The first gap is in InstallSignalHandlers. It gives SIGINT and SIGTERM the quit handler and ignores SIGTTIN, SIGTTOU and SIGPIPE, but SIGHUP isn't among the signals it sets up. The default action of SIGHUP is to terminate the process, so a closed terminal or a dropped remote session kills the server wherever it happens to be. No frame follows, so the final message to the clients and the normal shutdown are skipped.

The second gap is in the main loop. When NET_WaitReadable returns a value below 0, the loop executes continue, which skips SV_NoteWaitResult, SV_RunFrame and SV_NoteFrameClock. For a wait that a signal interrupted once, this costs little, because the next wait probably succeeds. For a wait that fails every time, the loop becomes a tight spin: no frame runs, the clock given to SV_NoteFrameClock stays where it was, and a recorded SIGTERM is never acted on.

For the hang-up, the simplest idea is to add one more sigaction call with the existing quit structure. I don't want that, for two reasons. The first is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing a handler unconditionally would undo that, so I query the inherited disposition first and leave it alone when it is SIG_IGN, or when the query fails.

The second reason is that a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The comment in InstallSignalHandlers says the quit handler stays installed so that a second signal reaches it, and that second signal probably forces an immediate stop in the middle of a frame. A duplicate hang-up must not be mistaken for an impatient operator. A small handler of its own therefore forwards only the first SIGHUP to SV_RequestQuit and ignores later ones. Its flag is a volatile sig_atomic_t, which is safe to use in a signal handler. A SIGINT or SIGTERM after the hang-up still goes straight to SV_RequestQuit.

For the loop, I considered telling an interrupted wait from a broken one by looking at errno. That would depend on NET_WaitReadable leaving errno untouched, which its interface doesn't promise. Whether the previous wait failed too is enough information, and the loop can carry it in one bool. After a single failure the frame runs at once, which suits a signal because the requested exit then starts without another wait. From the second failure in a row, the loop sleeps before the frame, so a permanently broken wait can't occupy a processor.

The length of that sleep starts from what SV_FrameWaitMicroseconds asks for, but it needs limits at both ends. The lower limit is FRAME_POLL_MICROSECONDS, which is 100, so that a request of 0 doesn't bring the spin back. The upper limit is 10000, because an arriving datagram can't end a plain nanosleep early, and the idle limit of 100000 microseconds would leave packets waiting too long. A signal that arrives during the nanosleep cuts it short, so a quit request isn't held up by it.

The frame also has to be told the right thing about its input. SV_NoteWaitResult lets the next frame skip reads that the wait found empty, and ready starts at 0. Passing that 0 on after a failure would claim that the socket had been checked and was empty, and the server could then stay deaf for as long as the waits fail. After a failure I therefore set NET_READY_SOCKET, and NET_READY_OTHER as well when a console descriptor was being watched. Trying both reads without a successful wait should be harmless, since the very first SV_RunFrame(0.1f) already runs before any wait. What a frame does when the socket itself is unusable still has to be checked in the receive code.

Take an idle server whose wait is 100000 microseconds and whose NET_WaitReadable returns -1 each time. Under the present loop, every pass goes back to the wait and no further frame runs. Under the new loop, the first failure is followed by a frame immediately, and each later one by a sleep of 10000 microseconds and then a frame. With a requested wait of 100 the sleep is 100. If SIGTERM arrives in either case, the following frame handles it.

Successful waits keep their behaviour: the console descriptor is still fetched before the wait time is computed, and ready and console != -1 reach SV_NoteWaitResult unchanged. The visible differences are that a SIGHUP now ends in the orderly exit, with status 0 instead of death by signal, and that an interrupted wait is followed by a frame. That frame can be very short, but the millisecond clock already allows frames of zero length.

A test at process level should start the server, send SIGHUP and expect the shutdown output and status 0, then repeat this with two hang-ups in quick succession. Another should start it with SIGHUP ignored, send one, and check that it still answers and that SIGTERM still ends it in order. For the loop, forcing NET_WaitReadable to fail repeatedly should show that frames continue, that processor use stays low and that a quit request is honoured.

@@ -1,7 +1,9 @@
 // The entry point of korvath-server.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <sys/mman.h>
 
 #include "common/args.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int DEFAULT_MEMORY = 16 * 1024 * 1024;
+// The longest pause before a frame while the wait for the socket keeps failing:
+// an arriving datagram does not end such a pause early.
+constexpr int FAILED_WAIT_PAUSE_LIMIT_MICROSECONDS = 10000;
 
 // The block size from "-heapsize" (kilobytes) and "-mem" (megabytes, wins);
 // -1 when the request is negative or beyond what a 32-bit size can hold.
@@ -52,6 +57,33 @@
     return block;
 }
 
+// Set by the first hang-up.
+volatile sig_atomic_t hangup_seen = 0;
+
+// A closing terminal can send more than one hang-up (the shell's and the
+// system's). Only the first asks for the orderly exit, so that the next one
+// is not taken for an operator's second signal.
+void RequestQuitOnHangup(int signal_number)
+{
+    if (hangup_seen) return;
+    hangup_seen = 1;
+    SV_RequestQuit(signal_number);
+}
+
+// The loss of the terminal ends the server in order, as SIGTERM does. A
+// hang-up that is already ignored at the start ("nohup") stays ignored: such a
+// server is meant to outlive its terminal.
+void InstallHangupHandler()
+{
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+    struct sigaction hangup = {};
+    hangup.sa_handler = RequestQuitOnHangup;
+    sigemptyset(&hangup.sa_mask);
+    hangup.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &hangup, nullptr);
+}
+
 void InstallSignalHandlers()
 {
     // The handler stays installed after a signal, so a second one reaches it.
@@ -61,11 +93,39 @@
     quit.sa_flags = SA_RESTART;
     sigaction(SIGINT, &quit, nullptr);
     sigaction(SIGTERM, &quit, nullptr);
+    InstallHangupHandler();
     // A server started in the background with a terminal on standard input
     // must not be stopped by reading it.
     signal(SIGTTIN, SIG_IGN);
     signal(SIGTTOU, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
+}
+
+// Stands in for a wait that fails again and again; a signal ends it early.
+void PauseAfterFailedWait(int microseconds)
+{
+    timespec pause = {};
+    pause.tv_nsec = 1000L * std::clamp(microseconds, FRAME_POLL_MICROSECONDS,
+                                       FAILED_WAIT_PAUSE_LIMIT_MICROSECONDS);
+    nanosleep(&pause, nullptr);
+}
+
+// Waits for the next frame and tells it what to read; false when the wait
+// itself failed. The caller runs a frame in either case, because only a frame
+// carries out a requested exit. A single failure is most likely a signal, so
+// its frame follows at once; repeated ones pause first instead of spinning.
+bool WaitForNextFrame(bool previous_wait_failed)
+{
+    int console = Sys_ConsoleInputDescriptor(), ready = 0;
+    int microseconds = SV_FrameWaitMicroseconds();
+    bool failed = NET_WaitReadable(microseconds, console, &ready) < 0;
+    if (failed) {
+        if (previous_wait_failed) PauseAfterFailedWait(microseconds);
+        // A failed wait found nothing empty: the frame has to try the reads.
+        ready = NET_READY_SOCKET | (console != -1 ? NET_READY_OTHER : 0);
+    }
+    SV_NoteWaitResult(ready, console != -1);
+    return !failed;
 }
 
 } // namespace
@@ -94,10 +154,9 @@
     SV_RunFrame(0.1f);
     double previous = Sys_Seconds() - 0.1;
     SV_NoteFrameClock(previous);
+    bool wait_failed = false;
     for (;;) {
-        int console = Sys_ConsoleInputDescriptor(), ready = 0;
-        if (NET_WaitReadable(SV_FrameWaitMicroseconds(), console, &ready) < 0) continue;
-        SV_NoteWaitResult(ready, console != -1);
+        wait_failed = !WaitForNextFrame(wait_failed);
         double now = Sys_Seconds();
         SV_RunFrame(float(now - previous));
         previous = now;
